The transfer tests leave claims unchecked and repeat facts by hand. Nothing covers a device lost at a download's second write. The read-backs on the bus are not counted. The two frames are compared on output and error text run together, so a line in the wrong stream can pass. The user-level tables restate totals, and the same parameter document markup is spelled out in several tests. Close those gaps and keep the transfer sizes and the markup in one place. Existing checks must stay, and the program must not change.

These tests judge a transfer from two sides: what the frame says of it and what goes over the bus. The weak spot is where the two should meet. The slow-answer test counts the newlines of the upload's log against 453, but then runs a download and looks only at its exit status. The user-level test counts the writes on the bus but ignores everything else there. A download that dropped its read-backs would pass both tests.

The size of a transfer is also scattered as bare numbers. The verdict test has 140, 278 and 279 for the download and 226, 451 and 452 for the upload, and the user-level tables repeat 140 and 79 row after row. All of these but the 79 follow from three facts: 140 parameters, a read-back for each write, and 453 transactions for an upload. I state those once, as `kParameters`, `kDownloadTransactions` and `kUploadTransactions`, and derive the rest.

`TransferOutcome` is only an alias of `PageCommandFixture`, so the file has no home for helpers of its own. I make it a class derived from that fixture and keep the name, so the tests keep their names too. The shared fixture would be the other candidate, but transfer sizes and bus counting concern this file's tests, and other tests use that fixture. A local class keeps the change contained.

The parameter document is written out three times as raw strings, with the same namespaces and nesting around different names and values. `parameterDocument` takes pairs of path and display text and produces that markup. For `FUNC/1/AI/PV_FTIME` with `5` it gives the same characters as the literal does today, and likewise for the document with `PHYS/TAG_DESC` and `NO_SUCH`. It does not escape its values; the ones used here need no escaping, so I leave that out.

For the bus I want one counting function, `occurrences`, and a thin `transactions` on top that counts lines. One line per transaction is what the upload check already relies on when it compares newlines with 453. With it the slow download can be held to 280 lines, which at 300 ms each is 84 s of answers. I give the download a log file of its own, so that the upload's lines cannot get into its count.

The download fault table has the device lost at transactions one and two, then nothing until near the end. The second write is the first point where a write fails after an earlier one was both written and read back. The late-answer case with `delay-after 2` already shows that the third transaction is the write to slot 0 index 18, and the neighbouring lost cases show the wording. So `lose-after 2` should report the write to index 34 as answered, the write to index 18 as lost, and 2 of 3 transactions answered.

I deliberately do not add a device lost at the third write. The report would then list two answered writes, and none of the expected texts here shows how exactly two are joined. Guessing that wording would make the test depend on an assumption. The expected messages also stay as full literals, because a reader can compare them directly with what the frame prints.

The check on those messages is a substring test, so a frame that printed its verdict twice would pass. Counting the message and expecting exactly one is stricter and costs nothing. I also tie the word `Downloaded` to the exit status: it must appear in a run that ends with `kExitOk` and in none that is refused. That guards against a failure that is reported on the error stream while the output still claims success.

The verdict test runs each fault with two frames and stores `r.out + r.err` as one string. Suppose one frame writes a line to the output stream and the other writes the same line at the start of the error stream. With output `A` and error `B` against empty output and error `AB`, the joined text is `AB` both times and the present comparison passes. Keeping the whole `Result` and comparing status, output and error separately makes the second frame fail on both streams. This matters because a caller may pipe the output, and the frame promises that errors stay out of it.

For the positions in that test I compute the first two, the middle and the last two from the number of transactions. With 280 this gives 0, 1, 140, 278 and 279; with 453 integer division gives 226 for the middle, then 451 and 452. These are the positions in use today, so no case is lost. I also record what each transfer says when it is carried out and expect it only when a download fails at its last read-back. An upload that fails at any of these places must not claim `Uploaded from the device`.

The user-level tables hold four columns for six users, twice, and most of it is redundant. A level decides how many parameters may be written, and the set of blocks decides how many there are. So I keep one table of levels and one of sets, take the smaller of the two numbers as the writes, and the remainder as what is kept. For the operator with eight blocks that gives 7 writes and 133 kept of 140, and with four blocks 7 and 72 of 79. Maintenance with four blocks gives 79 writes and none kept, so nothing may be said of a higher level. These are the rows as they stand.

In the same loop the bus must now hold twice as many transactions as writes. An operator's download therefore has 14 lines in its log, and the observer's, which is refused, has none. The observer case is an inference: I see no reason for a download that may write nothing to talk to the device, and the test should pin that down. Log names already differ per set and user, so the counts cannot mix.

The upload test for floats without a value promises that the next download writes the kept value and never a 0, but it only looks for the good write. A log holding both `40A00000` and a second write of zeros would satisfy it. I compare all writes to slot 1 index 32 with those that carry the kept value. An exact count of one would be tempting, but `down.log` is reused for every case, and whether the frame appends or overwrites still has to be checked; comparing the two counts holds either way.

Two tests recreate the project by deleting `project.qdv` and running `new`, so I give that step a name too. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The includes follow the code: `std::min` needs `<algorithm>`, and `<span>` has no use left once the tables are merged. Every place is test code, so users of the frame notice nothing.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,17 +17,52 @@
 
 namespace {
 
-using TransferOutcome = testsupport::PageCommandFixture;
+// The whole data set: a download writes each parameter and reads it back, an upload reads what the
+// device has.
+constexpr int kParameters = 140;
+constexpr int kDownloadTransactions = 2 * kParameters;
+constexpr int kUploadTransactions = 453;
+
+class TransferOutcome : public testsupport::PageCommandFixture {
+  protected:
+    using Values = std::vector<std::pair<std::string, std::string>>;  // parameter path, display text
+
+    // A parameter document that gives each parameter its display text.
+    static std::string parameterDocument(const Values& values) {
+        std::string text =
+            R"(<FDT xmlns="x-schema:DTMParameterSchema.xml" xmlns:fdt="x-schema:FDTDataTypesSchema.xml"><DtmDevice>)"
+            R"(<ExportedVariables>)";
+        for (const auto& [name, value] : values)
+            text += R"(<fdt:DtmVariable name=")" + name + R"("><fdt:Value><fdt:Display string=")" + value +
+                    R"("/></fdt:Value></fdt:DtmVariable>)";
+        return text + "</ExportedVariables></DtmDevice></FDT>";
+    }
+
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
+
+    // The bus log holds one line for each transaction.
+    static int transactions(const std::string& bus) { return occurrences(bus, "\n"); }
+
+    // A project with the instance as made, whatever the runs before left in it.
+    void renewProject() {
+        std::filesystem::remove(path("project.qdv"));
+        ASSERT_EQ(run({"new"}).status, host::kExitOk);
+    }
+};
 
 TEST_F(TransferOutcome, SlowAnswersAreWaitedForOneByOne) {
     deviceImage = "slow.img";
     ASSERT_TRUE(os::writeFile(path(deviceImage), "option answer-delay 300\n"));
     const Result up = run({"--bus-log", path("bus.log"), "upload"});
     EXPECT_EQ(up.status, host::kExitOk) << up.err;
-    const std::string bus = read("bus.log");
-    EXPECT_EQ(std::count(bus.begin(), bus.end(), '\n'), 453) << "every transaction, 136 s of answers";
-    const Result down = run({"download"});
+    EXPECT_EQ(transactions(read("bus.log")), kUploadTransactions) << "every transaction, 136 s of answers";
+    const Result down = run({"--bus-log", path("down.log"), "download"});
     EXPECT_EQ(down.status, host::kExitOk) << down.err;
+    EXPECT_EQ(transactions(read("down.log")), kDownloadTransactions) << "every transaction, 84 s of answers";
 }
 
 // The download writes each parameter and reads it back, 280 transactions, the write lock's "unlocked"
@@ -46,6 +81,9 @@
         {"option lose-after 1\n", host::kExitRefused,
          "The download was partly carried out: write slot 0 index 34 answered; read slot 0 index 34: the device was "
          "lost, and the writes after it were never sent; 1 of 2 transactions answered\n"},
+        {"option lose-after 2\n", host::kExitRefused,
+         "The download was partly carried out: write slot 0 index 34 answered; write slot 0 index 18: the device was "
+         "lost, and the writes after it were never sent; 2 of 3 transactions answered\n"},
         {"option lose-after 277\n", host::kExitRefused,
          "The download was partly carried out: write slot 0 index 34, write slot 0 index 18, write slot 0 index 36, "
          "write slot 0 index 37, write slot 0 index 38, 134 more writes answered; read slot 8 index 32: the device "
@@ -82,7 +120,8 @@
         ASSERT_TRUE(os::writeFile(path(deviceImage), c.options));
         const Result r = run({"download"});
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(has(c.status == host::kExitOk ? r.out : r.err, c.said)) << r.out << r.err;
+        EXPECT_EQ(occurrences(c.status == host::kExitOk ? r.out : r.err, c.said), 1) << r.out << r.err;
+        EXPECT_EQ(has(r.out + r.err, "Downloaded "), c.status == host::kExitOk) << r.out << r.err;
     }
 }
 
@@ -105,26 +144,33 @@
     };
     const struct {
         const char* command;
-        int positions[5];  // first write, its read-back, middle, last write, last read-back
-    } transfers[] = {{"download", {0, 1, 140, 278, 279}}, {"upload", {0, 1, 226, 451, 452}}};
+        int transactions;
+        const char* done;  // said of a transfer that was carried out, and of no other
+    } transfers[] = {
+        {"download", kDownloadTransactions, "Downloaded 140 parameter(s) to the device"},
+        {"upload", kUploadTransactions, "Uploaded from the device"},
+    };
     for (const auto& t : transfers)
         for (const auto& fault : faults)
-            for (const int n : t.positions) {
+            // First write, its read-back, middle, last write, last read-back.
+            for (const int n : {0, 1, t.transactions / 2, t.transactions - 2, t.transactions - 1}) {
                 std::string options = fault.options;
                 options.replace(options.find("{n}"), 3, std::to_string(n));
                 SCOPED_TRACE(std::string(t.command) + ", " + fault.name + " after " + std::to_string(n));
-                std::vector<std::pair<int, std::string>> ends;
+                std::vector<Result> ends;
                 for (const char* frame : {"", "option frame fdt-only\n"}) {
-                    std::filesystem::remove(path("project.qdv"));
-                    ASSERT_EQ(run({"new"}).status, host::kExitOk);
+                    ASSERT_NO_FATAL_FAILURE(renewProject());
                     ASSERT_TRUE(os::writeFile(path(deviceImage), std::string(frame) + options));
-                    const Result r = run({t.command});
-                    ends.emplace_back(r.status, r.out + r.err);
+                    ends.push_back(run({t.command}));
                 }
-                EXPECT_EQ(ends[1], ends[0]);
-                const bool readBackLost = std::string(t.command) == "download" && n == t.positions[4];
-                EXPECT_EQ(ends[0].first, readBackLost ? host::kExitOk : host::kExitRefused) << ends[0].second;
-                EXPECT_FALSE(has(ends[0].second, "its page reports")) << ends[0].second;
+                EXPECT_EQ(ends[1].status, ends[0].status);
+                EXPECT_EQ(ends[1].out, ends[0].out);
+                EXPECT_EQ(ends[1].err, ends[0].err);
+                const std::string said = ends[0].out + ends[0].err;
+                const bool carriedOut = std::string(t.command) == "download" && n == t.transactions - 1;
+                EXPECT_EQ(ends[0].status, carriedOut ? host::kExitOk : host::kExitRefused) << said;
+                EXPECT_EQ(has(said, t.done), carriedOut) << said;
+                EXPECT_FALSE(has(said, "its page reports")) << said;
             }
 }
 
@@ -132,50 +178,47 @@
 // whichever blocks the data set has: the writes on the bus and the parameters kept in the project
 // make up the download's whole.
 TEST_F(TransferOutcome, ADownloadSaysWhatTheUserLevelKeptInTheProject) {
-    struct Case {
+    const struct {
         const char* user;
-        int writes, kept, all;  // kept and all 0: nothing said of them
-    };
-    const Case eightBlocks[] = {
-        {"observer", 0, 140, 140},       {"operator", 7, 133, 140},    {"maintenance", 140, 0, 0},
-        {"planningEngineer", 140, 0, 0}, {"administrator", 140, 0, 0}, {"OEMService", 140, 0, 0},
-    };
-    const Case fourBlocks[] = {
-        {"observer", 0, 79, 79},        {"operator", 7, 72, 79},     {"maintenance", 79, 0, 0},
-        {"planningEngineer", 79, 0, 0}, {"administrator", 79, 0, 0}, {"OEMService", 79, 0, 0},
+        int mayWrite;  // at most, of the download's parameters
+    } levels[] = {
+        {"observer", 0},
+        {"operator", 7},
+        {"maintenance", kParameters},
+        {"planningEngineer", kParameters},
+        {"administrator", kParameters},
+        {"OEMService", kParameters},
     };
     const struct {
         const char* blocks;
-        const char* document;  // set before the downloads
-        std::span<const Case> cases;
+        Values before;   // set before the downloads
+        int parameters;  // the download's whole
     } sets[] = {
-        {"eight blocks", nullptr, eightBlocks},
+        {"eight blocks", {}, kParameters},
         // The profile's ident number leaves the device function blocks 1 to 4 only.
-        {"four blocks",
-         R"(<FDT xmlns="x-schema:DTMParameterSchema.xml" xmlns:fdt="x-schema:FDTDataTypesSchema.xml"><DtmDevice>)"
-         R"(<ExportedVariables><fdt:DtmVariable name="PHYS/IDENT_NUMBER_SELECTOR"><fdt:Value><fdt:Display )"
-         R"(string="0"/></fdt:Value></fdt:DtmVariable></ExportedVariables></DtmDevice></FDT>)",
-         fourBlocks},
+        {"four blocks", {{"PHYS/IDENT_NUMBER_SELECTOR", "0"}}, 79},
     };
     for (const auto& set : sets) {
-        if (set.document) {
-            ASSERT_EQ(run({"--user", "maintenance", "set", "", "-"}, set.document).status, host::kExitOk);
+        if (!set.before.empty()) {
+            ASSERT_EQ(run({"--user", "maintenance", "set", "", "-"}, parameterDocument(set.before)).status,
+                      host::kExitOk);
         }
-        for (const auto& c : set.cases) {
-            SCOPED_TRACE(std::string(set.blocks) + ", " + c.user);
-            const std::string log = std::string(set.blocks) + "-" + c.user + ".log";
-            const Result r = run({"--user", c.user, "--bus-log", path(log), "download"});
-            EXPECT_EQ(r.status, c.writes > 0 ? host::kExitOk : host::kExitRefused) << r.err;
+        for (const auto& level : levels) {
+            SCOPED_TRACE(std::string(set.blocks) + ", " + level.user);
+            const int writes = std::min(level.mayWrite, set.parameters);
+            const int kept = set.parameters - writes;
+            const std::string log = std::string(set.blocks) + "-" + level.user + ".log";
+            const Result r = run({"--user", level.user, "--bus-log", path(log), "download"});
+            EXPECT_EQ(r.status, writes > 0 ? host::kExitOk : host::kExitRefused) << r.err;
             const std::string said = r.out + r.err;
             const std::string bus = read(log);
-            int writes = 0;
-            for (size_t at = bus.find(" write "); at != std::string::npos; at = bus.find(" write ", at + 1)) ++writes;
-            EXPECT_EQ(writes, c.writes);
+            EXPECT_EQ(occurrences(bus, " write "), writes);
+            EXPECT_EQ(transactions(bus), 2 * writes) << "each write and its read-back, nothing else";
             EXPECT_EQ(has(said, "Downloaded " + std::to_string(writes) + " parameter(s) to the device"), writes > 0)
                 << said;
-            EXPECT_EQ(has(said, "need a higher user level"), c.kept > 0) << said;
-            if (c.kept > 0) {
-                EXPECT_TRUE(has(said, std::to_string(c.kept) + " of the " + std::to_string(c.all) +
+            EXPECT_EQ(has(said, "need a higher user level"), kept > 0) << said;
+            if (kept > 0) {
+                EXPECT_TRUE(has(said, std::to_string(kept) + " of the " + std::to_string(set.parameters) +
                                           " parameters of the download need a higher user level"))
                     << said;
             }
@@ -187,11 +230,7 @@
 // the device had none for, keeps the project's value of each, saves and exits 0 (or beside answers
 // the DTM did not take, says it with them); the next download writes the value kept, never a 0.
 TEST_F(TransferOutcome, AnUploadNamesWhatTheDeviceHasNoValueForAndKeepsTheProjectsValue) {
-    ASSERT_EQ(run({"set", "FUNC/1/AI/PV_FTIME", "-"},
-                  R"(<FDT xmlns="x-schema:DTMParameterSchema.xml" xmlns:fdt="x-schema:FDTDataTypesSchema.xml">)"
-                  R"(<DtmDevice><ExportedVariables><fdt:DtmVariable name="FUNC/1/AI/PV_FTIME"><fdt:Value>)"
-                  R"(<fdt:Display string="5"/></fdt:Value></fdt:DtmVariable></ExportedVariables></DtmDevice></FDT>)")
-                  .status,
+    ASSERT_EQ(run({"set", "FUNC/1/AI/PV_FTIME", "-"}, parameterDocument({{"FUNC/1/AI/PV_FTIME", "5"}})).status,
               host::kExitOk);
     const std::vector<uint8_t> noValue{0x7F, 0xFF, 0xFF, 0xFF};
     const struct {
@@ -230,7 +269,10 @@
         EXPECT_TRUE(has(run({"get", "FUNC/1/AI/PV_FTIME"}).out, R"(<fdt:Display string="5[s]")"));
         ASSERT_EQ(run({"--device", path("device.txt"), "--bus-log", path("down.log"), "download"}).status,
                   host::kExitOk);
-        EXPECT_TRUE(has(read("down.log"), " write slot=1 index=32 data=40A00000 ")) << read("down.log");
+        const std::string down = read("down.log");
+        const std::string kept = " write slot=1 index=32 data=40A00000 ";
+        EXPECT_TRUE(has(down, kept)) << down;
+        EXPECT_EQ(occurrences(down, " write slot=1 index=32 "), occurrences(down, kept)) << down;
     }
 }
 
@@ -240,11 +282,7 @@
 // those. A record's member is named, never only its record, in both directions.
 TEST_F(TransferOutcome, EveryFrameSaysWhatATransferLeftOutOnce) {
     const std::string tagNo = "TRANS/1/FlowCori/MANU/_Instrument_tag_no";
-    const std::string document =
-        R"(<FDT xmlns="x-schema:DTMParameterSchema.xml" xmlns:fdt="x-schema:FDTDataTypesSchema.xml"><DtmDevice>)"
-        R"(<ExportedVariables><fdt:DtmVariable name="PHYS/TAG_DESC"><fdt:Value><fdt:Display string="NEW"/>)"
-        R"(</fdt:Value></fdt:DtmVariable><fdt:DtmVariable name="NO_SUCH"><fdt:Value><fdt:Display string="1"/>)"
-        R"(</fdt:Value></fdt:DtmVariable></ExportedVariables></DtmDevice></FDT>)";
+    const std::string document = parameterDocument({{"PHYS/TAG_DESC", "NEW"}, {"NO_SUCH", "1"}});
     const struct {
         const char* name;
         std::vector<std::pair<std::string, com::Variant>> project;  // stored as a file may hold it
@@ -290,8 +328,7 @@
     for (const char* frame : {"", "frame", "channel"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (*frame ? std::string(", ") + frame + " fdt-only" : ""));
-            std::filesystem::remove(path("project.qdv"));
-            ASSERT_EQ(run({"new"}).status, host::kExitOk);
+            ASSERT_NO_FATAL_FAILURE(renewProject());
             editProject(c.project);
             host::DeviceImage image = host::qdv730::defaultImage();
             for (const auto& [at, bytes] : c.device) image.set(at.first, at.second, bytes);
